The window test for switching between the WiMAX modem and the 3G side is meant to show that the WiMAX session's byte texts leave the window after the switch. Its starting check, that those texts were filled while WiMAX was connected, also passes when the window never got them at all, so the test can then prove nothing about clearing. Make that check fail when a WiMAX byte text was never written. Also make sure the 3G total is a real text before its removal is checked. The neighbouring disconnect test should read the byte texts by the same rule.

The switch test has a simple plan. It connects the WiMAX modem with known byte counts, confirms that the sent, received and total texts are filled, switches to the 3G side and then expects the three texts to be empty. The later expectations only mean something if the first confirmation is sound, because an empty text proves clearing only when there was something to clear.

That confirmation is not sound. The local lambda `last` searches `window.calls` backwards for an entry starting with "Panel:", the key and "=", and returns the rest of that entry. When no such entry exists, it returns the string "(never written)". The precondition is `ASSERT_NE(last(key), "")`, and "(never written)" is not the empty string, so a missing push satisfies the check exactly as a real count does.

Take two inputs for the key "text:cdma grouping:wimaxui sent". If `window.calls` holds "Panel:text:cdma grouping:wimaxui sent=", the lambda returns "" and the assertion fails, which is right. If `window.calls` has no entry for that key, the lambda returns "(never written)" and the assertion passes, which is wrong. Should the 3G form then write an empty text after the switch, the next loop passes too, and the test is green although the connected WiMAX form never showed a sent count.

The disconnect test already handles this properly. Its own `last` has the same search but returns a `std::optional<std::string>`, with `std::nullopt` for a missing push, and it asserts that a value is present before it compares the text. So the file holds two nearly identical lambdas that differ precisely in how they report absence, and the weaker one sits where absence matters. I want one lookup with one meaning, so I put it in the fixture as `lastPanelText`, returning the optional, and let both tests use it.

A smaller remedy would be to keep the string lambda and add a comparison against "(never written)". I prefer not to do that, because the marker would remain an ordinary string that any inequality accepts, and whoever writes the next check would have to remember the exception. Returning an empty string for a missing push is no better: it would repair the precondition, but the later expectations of "" would then accept a text that was never pushed. The optional keeps the three situations apart: never written, written empty, and written with content.

The optional has a trap of its own, because `std::nullopt` compared with "" by inequality is also true. Replacing the helper alone would therefore leave the precondition as weak as before. For that reason the precondition becomes two assertions per key: first that `lastPanelText(key)` has a value, then that the dereferenced text is not "". With no matching entry, the first assertion now stops the test and says that the key is not written while connected. With an empty entry, the second one stops it, as today.

The equality checks can take the optional directly. Comparing `std::nullopt` with "" by equality is false, so `EXPECT_EQ(lastPanelText(key), "")` still fails for a text that was never written and passes only for one that was written empty. The same holds for the comparison with `sierra->getBytesTotalAsString()`. These checks are no looser than they are now; only the value printed for a missing push changes.

The way back to WiMAX has a related gap. The test expects the Mobile Transferred text to equal the 3G modem's total and later to be empty. If that total were itself an empty string, both expectations would hold without anything having been removed. I add an assertion that `getBytesTotalAsString()` is not empty once 2000 bytes are sent and 3000 received. Together with the existing equality, this establishes that there is a text to take away.

In the disconnect test the assertions keep their meaning, since its lambda already has the behaviour I am moving into the fixture. Only the name of the lookup changes there, and the long comparison with the offline total is wrapped so that it still reads well. I considered leaving that test alone, but then a second copy of the search would stay behind, and two copies drifting apart is how the weak precondition can arise.

The stricter precondition should hold with the manager as it stands. The disconnect test already requires the same three keys to be present and not empty with the same byte counts, 1300000 sent and 12400000 received, and with the WiMAX modem connected. The switch test differs in that a second modem is started, but WiMAX is made current before the push, so the same form is probably shown. No production code has to change, and the outcome to pin down is that the switch test fails at its first loop when the connected form omits any of the three texts.

@@ -23,6 +23,14 @@
     Groups g;
     manager->Get_Enabled_Communications_Status(&g.wimax, &g.cell1, &g.cell2, &g.wifi, &g.ethernet, &g.dialup);
     return g;
+  }
+  // The last text the window got for the panel text `key`. Nothing when it was never written, so
+  // that a missing push cannot pass for a text; compare with EXPECT_NE only after asking for a value.
+  std::optional<std::string> lastPanelText(const std::string& key) const {
+    const std::string prefix = "Panel:" + key + "=";
+    for (auto it = window.calls.rbegin(); it != window.calls.rend(); ++it)
+      if (it->rfind(prefix, 0) == 0) return it->substr(prefix.size());
+    return std::nullopt;
   }
 };
 
@@ -246,26 +254,21 @@
   m->setBytesSent(1300000);
   m->setBytesReceived(12400000);
   manager->showConnectionInfo();
-  auto last = [&](const std::string& key) -> std::optional<std::string> {
-    const std::string prefix = "Panel:" + key + "=";
-    for (auto it = window.calls.rbegin(); it != window.calls.rend(); ++it)
-      if (it->rfind(prefix, 0) == 0) return it->substr(prefix.size());
-    return std::nullopt;
-  };
   const char* keys[] = {"text:cdma grouping:wimaxui sent", "text:cdma grouping:wimaxui received",
                         "text:cdma grouping:wimaxui total"};
   std::map<std::string, std::string> connected;
   for (const char* key : keys) {
-    ASSERT_TRUE(last(key)) << key << " is not written while connected";
-    connected[key] = *last(key);
+    ASSERT_TRUE(lastPanelText(key)) << key << " is not written while connected";
+    connected[key] = *lastPanelText(key);
     EXPECT_NE(connected[key], "") << key;
   }
   m->forceConnected(false);
   tree.status["WiMAX"] = 5;
   manager->showConnectionInfo();
   for (const char* key : keys) {
-    ASSERT_TRUE(last(key)) << key;
-    EXPECT_EQ(*last(key), key == std::string(keys[2]) ? controller.Get_Disconnected_Total_Bytes_String_For_Loaded_Skin() : "")
+    ASSERT_TRUE(lastPanelText(key)) << key;
+    EXPECT_EQ(*lastPanelText(key),
+              key == std::string(keys[2]) ? controller.Get_Disconnected_Total_Bytes_String_For_Loaded_Skin() : "")
         << key << " keeps \"" << connected[key] << "\"";
   }
 }
@@ -281,30 +284,29 @@
   wimax->setBytesSent(1300000);
   wimax->setBytesReceived(12400000);
   manager->showConnectionInfo();
-  auto last = [&](const std::string& key) -> std::string {
-    const std::string prefix = "Panel:" + key + "=";
-    for (auto it = window.calls.rbegin(); it != window.calls.rend(); ++it)
-      if (it->rfind(prefix, 0) == 0) return it->substr(prefix.size());
-    return "(never written)";
-  };
   const char* wimaxKeys[] = {"text:cdma grouping:wimaxui sent", "text:cdma grouping:wimaxui received",
                              "text:cdma grouping:wimaxui total"};
-  for (const char* key : wimaxKeys) ASSERT_NE(last(key), "") << key;
+  // Without a text to take back, the checks after the switch would prove nothing.
+  for (const char* key : wimaxKeys) {
+    ASSERT_TRUE(lastPanelText(key)) << key << " is not written while connected";
+    ASSERT_NE(*lastPanelText(key), "") << key;
+  }
 
   // The switch: the WiMAX side goes down, the 3G side is current and not yet connected.
   wimax->forceConnected(false);
   tree.status["WiMAX"] = 5;
   manager->setCurrentDevice(sierra);
   manager->showConnectionInfo();
-  for (const char* key : wimaxKeys) EXPECT_EQ(last(key), "") << key;
+  for (const char* key : wimaxKeys) EXPECT_EQ(lastPanelText(key), "") << key;
 
   // The 3G side connects: its counts, and still nothing of the WiMAX session.
   sierra->forceConnected(true);
   sierra->setBytesSent(2000);
   sierra->setBytesReceived(3000);
   manager->showConnectionInfo();
-  for (const char* key : wimaxKeys) EXPECT_EQ(last(key), "") << key;
-  EXPECT_EQ(last("text:cdma grouping:Mobile Transferred"), sierra->getBytesTotalAsString());
+  for (const char* key : wimaxKeys) EXPECT_EQ(lastPanelText(key), "") << key;
+  ASSERT_NE(sierra->getBytesTotalAsString(), "") << "no 3G total that could leave the window later";
+  EXPECT_EQ(lastPanelText("text:cdma grouping:Mobile Transferred"), sierra->getBytesTotalAsString());
 
   // Back on the WiMAX modem, the 3G texts leave in turn.
   sierra->forceConnected(false);
@@ -312,7 +314,7 @@
   wimax->forceConnected(true);
   tree.status["WiMAX"] = 7;
   manager->showConnectionInfo();
-  EXPECT_EQ(last("text:cdma grouping:Mobile Transferred"), "");
+  EXPECT_EQ(lastPanelText("text:cdma grouping:Mobile Transferred"), "");
 }
 
 TEST_F(Window_Pushes_Test, FindingDevicesByInterfaceKeyAndName) {
